Reading from a plain connection does more work than the data needs. Each receive clears a 64 KiB array even when only a few header bytes arrive, the bytes of a large block are copied twice after leaving the socket, and connGetContents builds a second full copy of whatever it collected. Large response bodies should reach the caller without these detours, and short receives should stay cheap. Results, error texts, reading ahead for the next read and the handling of an early end must stay as they are, and a huge announced size must still reserve little memory up front.

The input side of PlainConn goes through one function, receive, which value-initialises a std::array of 65536 chars on the stack, calls recv into it, and appends the result to the string input_. The three read operations then take their bytes out of input_. This is correct, but every byte takes the same long route, whether it belongs to a status line or to a large body.

For a block, that route has two copies after recv: from chunk into input_, and from input_ into block. The array is also cleared before each call, so a receive that returns 25 bytes still writes 65536 zeros first. For connGetContents the cost is mostly memory: the whole rest of the stream gathers in input_, then substr makes a second full copy while the first still exists. The consume call afterwards only clears input_, which normally keeps its capacity.

These paths matter because the response reader in Upstream.cpp uses connReadBlock for bodies whose size it knows, and connGetContents as another way to get a body. Header lines come through connReadLine, usually in small pieces. So I want two things at once: large bodies should go as directly as possible into the string that is returned, and small reads should still be served from a buffer that reads ahead.

The smallest remedy would be to leave chunk uninitialised. That removes the clearing but neither the second copy of a block nor the duplicate in connGetContents, and it keeps a large array on the stack. I prefer to let recv write into the storage where the bytes are going to stay. The bookkeeping for that is awkward to spread over the read functions, so I put it in a small InputBuffer class next to PlainConn.

InputBuffer keeps one string whose size includes free space. The range from start_ to end_ is unread data, and everything from end_ on is room for the socket. room() returns that tail as a std::span, and commit() advances end_ by what recv reports. The string is zero-filled only when it grows, so a connection that reads many short lines pays for the first 65536 bytes once, not once per receive.

room() guarantees at least leastRoom, which is 16384 bytes. When the tail is shorter, it first moves the unread bytes to the front, and it doubles the string only if that does not help. The present receive erases the consumed prefix whenever start_ is above zero and data arrives. With the new rule the prefix is dropped only when space runs short, so most receives move nothing, and consumed bytes still cannot pile up over a long connection.

Take a receive that delivers "HTTP/1.1 200 OK\r\n" followed by "Content-", 25 bytes in all. Today the first connReadLine takes 17 bytes and sets start_ to 17. The second finds no LF, sets scanned to 8, clears another 65536-byte array and erases the prefix when data arrives. Under the new lines the first receive leaves end_ at 25, and the second offers the socket the 65511 bytes behind that position. The search resumes at offset 8 of the unread text, the first new byte.

connReadBlock first takes what is buffered. If at least 16384 bytes are still missing, the buffer must be empty at that point, so it is safe to receive straight into block. The span ends at the block's own end, which never exceeds n, so nothing that belongs to the next read can land there. Once fewer than 16384 bytes are missing, I go back to the buffer. A small remainder then arrives together with whatever follows it, such as the line end after a chunk, without an extra recv for each piece.

Resizing block to n at once would be simpler, but the present comment promises that a huge announced size reserves nothing up front, and I want to keep the substance of that. The block therefore grows by the larger of 65536 and what has already arrived, limited by n. With 4 bytes buffered and n = 1000000, its size goes to 65540 first, then 131080, 262160, 524320 and finally 1000000 as the data fills it. The comment has to say this now, because a first step is allocated before the bytes come in.

The early end needs care because block.size() no longer equals the number of bytes received during the direct phase. I count them in filled and build the exception from that count. If n is 100000 and the stream ends after 70000 bytes, both the present and the new lines say "connReadBlock: the connection ended after 70000 of 100000 bytes". Using block.size() there would wrongly report 100000, so this is the mistake a test should be able to catch. Both phases use the same helper for the text.

For connGetContents I considered the same direct loop into a local string. That would lose bytes on a failed recv which today remain in input_ for a later read. Gathering them in the buffer and moving the string out at the end keeps that behaviour and still avoids the duplicate. takeAll copies when less than half of the storage is in use, because otherwise a tiny body would carry a 64 KiB allocation away with it. Growth still reallocates and copies now and then, but doubling keeps that proportional to the size of the body.

The closed check stays in front of every recv, now in receiveInto, which both routes share. Lines and blocks that are already complete in the buffer can therefore still be read after connClose, and n = 0 still returns without touching the socket. EINTR is retried in the same place. A return of 0 means the end of the stream only if the span is not empty, and both callers guarantee that: room() offers at least 16384 bytes, and so does the direct loop.

The price is that a connection holds at least 65536 bytes of heap from its first buffered receive, where input_ could be smaller before. I accept that, since the same amount was previously taken from the stack and cleared on every call. The threading rule is unaffected: only the reader touches the buffer, and closed_ remains the atomic flag shared with connClose.

Tests should send a block well above 65536 bytes in uneven pieces, followed by a line, and check both the content and that the line is read next. Two early ends are worth pinning, one with more than 16384 bytes missing and one with fewer, because they throw from different loops. I would add a line longer than 65536 bytes, which forces the buffer to grow in the middle of a search. connGetContents should be checked with a large rest after a line has been read, and with a short one, so that both branches of takeAll run.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Qel/HttpLowlevel/UpstreamSockets.hpp"
 #include "Qel/Printed.hpp"
@@ -131,6 +135,84 @@
     throw UserError(std::string(label) + ": no addresses in host entry for " + printed(host));
 }
 
+// The size an input buffer starts with, and the first step by which a directly received block
+// grows.
+constexpr std::size_t bufferSize = 65536;
+
+// The least space offered to the socket in one receive. A block that still misses at least this
+// much is received directly, without passing through the input buffer.
+constexpr std::size_t leastRoom = 16384;
+
+// The received bytes that no read has taken yet. The string's size includes free space: the bytes
+// from start_ to end_ are unread, and those from end_ on are room the socket writes into.
+class InputBuffer {
+public:
+    [[nodiscard]] std::size_t size() const { return end_ - start_; }
+    [[nodiscard]] bool empty() const { return start_ == end_; }
+
+    // Valid until the next call that changes the buffer.
+    [[nodiscard]] std::string_view unread() const { return std::string_view(storage_).substr(start_, size()); }
+
+    // Moves the first unread bytes, at most limit of them, to the end of target.
+    void moveTo(std::string& target, std::size_t limit) {
+        const std::size_t n = std::min(limit, size());
+        target.append(storage_, start_, n);
+        start_ += n;
+        // Starting over at the front when everything is used gives the next receive the full room
+        // without moving a byte.
+        if (start_ == end_) {
+            start_ = 0;
+            end_ = 0;
+        }
+    }
+
+    // The first unread bytes, at most limit of them.
+    [[nodiscard]] std::string take(std::size_t limit) {
+        std::string taken;
+        moveTo(taken, limit);
+        return taken;
+    }
+
+    // All unread bytes. A well-filled string is handed over itself instead of being copied; a
+    // mostly empty one is kept, so that a short result does not carry the large allocation along.
+    [[nodiscard]] std::string takeAll() {
+        if (size() < storage_.size() / 2) {
+            return take(size());
+        }
+        storage_.resize(end_);
+        storage_.erase(0, start_);
+        start_ = 0;
+        end_ = 0;
+        return std::exchange(storage_, std::string());
+    }
+
+    // Free space of at least leastRoom bytes behind the unread ones; commit() tells how many of
+    // them were filled.
+    [[nodiscard]] std::span<char> room() {
+        if (storage_.size() - end_ < leastRoom) {
+            // Dropping the consumed prefix first keeps the buffer from growing over the life of a
+            // long connection.
+            if (start_ > 0) {
+                std::copy(storage_.data() + start_, storage_.data() + end_, storage_.data());
+                end_ -= start_;
+                start_ = 0;
+            }
+            // Doubling keeps the cost of copying in proportion to what has been received.
+            if (storage_.size() - end_ < leastRoom) {
+                storage_.resize(std::max(bufferSize, storage_.size() * 2));
+            }
+        }
+        return std::span<char>(storage_).subspan(end_);
+    }
+
+    void commit(std::size_t n) { end_ += n; }
+
+private:
+    std::string storage_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 // A buffered handle on a connected socket. One reader and one writer may use it
 // at the same time: reads touch only the input buffer, writes go straight out.
 class PlainConn final : public ConnFunctionsBundle {
@@ -145,16 +227,29 @@
     // and leaves any surplus for the next read. For n = 0 it returns at once without touching the
     // socket.
     std::string connReadBlock(std::size_t n) override {
-        // Grows with what arrives, so a huge announced size reserves nothing up front.
-        std::string block;
+        std::string block = input_.take(n);
+        // While much is missing, which implies that the input buffer is empty, the socket writes
+        // straight into the block. filled counts the bytes received; the rest of the block is room.
+        std::size_t filled = block.size();
+        while (n - filled >= leastRoom) {
+            // Grows with what arrives, so a huge announced size reserves only bufferSize up front.
+            if (block.size() - filled < leastRoom) {
+                block.resize(filled + std::min(n - filled, std::max(filled, bufferSize)));
+            }
+            const std::size_t got = receiveInto(std::span<char>(block).subspan(filled), "connReadBlock");
+            if (got == 0) {
+                throw endedEarly(filled, n);
+            }
+            filled += got;
+        }
+        block.resize(filled);
+        // A small remainder goes through the buffer, so that what follows the block can arrive in
+        // the same receive.
         while (block.size() < n) {
-            if (buffered() == 0 && !receive("connReadBlock")) {
-                throw std::runtime_error("connReadBlock: the connection ended after " + std::to_string(block.size()) +
-                                         " of " + std::to_string(n) + " bytes");
-            }
-            const std::size_t take = std::min(n - block.size(), buffered());
-            block.append(input_, start_, take);
-            consume(take);
+            if (input_.empty() && !receive("connReadBlock")) {
+                throw endedEarly(block.size(), n);
+            }
+            input_.moveTo(block, n - block.size());
         }
         return block;
     }
@@ -162,29 +257,25 @@
     std::string connReadLine() override {
         std::size_t scanned = 0;  // buffered bytes already known to hold no LF
         for (;;) {
-            // scanned counts from start_, not from the front of input_, because receive() may drop
-            // the consumed prefix and reset start_. With start_ = 5 and 12 bytes held, scanned
-            // becomes 7; after the next receive start_ is 0 and the search resumes at 7, the first
-            // new byte.
-            const std::size_t lf = input_.find('\n', start_ + scanned);
-            if (lf != std::string::npos) {
-                std::string line = input_.substr(start_, lf + 1 - start_);
-                consume(line.size());
-                return line;
-            }
-            scanned = buffered();
+            // scanned counts from the first unread byte, so it stays right when receive() moves
+            // the unread bytes inside the buffer. With 7 bytes held and no LF among them, the
+            // search after the next receive resumes at 7, the first new byte.
+            const std::size_t lf = input_.unread().find('\n', scanned);
+            if (lf != std::string_view::npos) {
+                return input_.take(lf + 1);
+            }
+            scanned = input_.size();
             if (!receive("connReadLine")) {
                 break;
             }
         }
         // End of stream with nothing left is an error here, so a caller never gets an empty line;
         // a blank line still arrives with its LF.
-        if (buffered() == 0) {
+        if (input_.empty()) {
             throw std::runtime_error("connReadLine: end of file");
         }
         // A last line without LF reads as if it had one.
-        std::string line = input_.substr(start_);
-        consume(line.size());
+        std::string line = input_.take(input_.size());
         line += '\n';
         return line;
     }
@@ -214,9 +305,9 @@
     std::string connGetContents() override {
         while (receive("connGetContents")) {
         }
-        std::string rest = input_.substr(start_);
-        consume(rest.size());
-        return rest;
+        // Gathered in the buffer and not in a local string, so that a failed receive leaves the
+        // bytes before it readable.
+        return input_.takeAll();
     }
 
     // Shutting down (rather than closing) wakes a reader blocked on another
@@ -231,38 +322,29 @@
     }
 
 private:
-    [[nodiscard]] std::size_t buffered() const { return input_.size() - start_; }
-
-    // n must not exceed buffered(). Advancing an index spares moving the remaining bytes for each
-    // line read; the string is emptied once everything is used.
-    void consume(std::size_t n) {
-        start_ += n;
-        if (start_ == input_.size()) {
-            input_.clear();
-            start_ = 0;
-        }
-    }
-
-    // Appends what the socket has; false at the end of the stream.
+    // The failure of a block of n bytes of which only the first `received` came.
+    [[nodiscard]] static std::runtime_error endedEarly(std::size_t received, std::size_t n) {
+        return std::runtime_error("connReadBlock: the connection ended after " + std::to_string(received) + " of " +
+                                  std::to_string(n) + " bytes");
+    }
+
+    // Adds what the socket has to the input buffer; false at the end of the stream.
     bool receive(std::string_view operation) {
+        const std::size_t got = receiveInto(input_.room(), operation);
+        input_.commit(got);
+        return got > 0;
+    }
+
+    // Writes what the socket has to the front of space and returns the number of bytes, 0 at the
+    // end of the stream. The space must not be empty, since that would look like the end, too.
+    std::size_t receiveInto(std::span<char> space, std::string_view operation) {
         // Checked only when the socket is needed, so lines and blocks already complete in the
         // buffer can still be read after connClose.
         failIfClosed(operation);
-        std::array<char, 65536> chunk{};
         for (;;) {
-            const ssize_t got = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-            if (got > 0) {
-                // Dropping the consumed prefix before appending keeps the buffer from growing over
-                // the life of a long connection.
-                if (start_ > 0) {
-                    input_.erase(0, start_);
-                    start_ = 0;
-                }
-                input_.append(chunk.data(), static_cast<std::size_t>(got));
-                return true;
-            }
-            if (got == 0) {
-                return false;
+            const ssize_t got = ::recv(socket_.get(), space.data(), space.size(), 0);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
             }
             // An interrupted call has received nothing and is simply repeated.
             if (errno != EINTR) {
@@ -280,8 +362,8 @@
     UniqueFd socket_;
     // Atomic because connClose may run on one thread while another is reading or writing.
     std::atomic<bool> closed_ = false;
-    std::string input_;
-    std::size_t start_ = 0;
+    // Used by the reading thread only.
+    InputBuffer input_;
 };
 
 }  // namespace
